The body of `component` runs several separate jobs together: it adds the "plugin" record to the current page, rewrites the frame's `src` so that it carries the component id, and builds the `myprops` handle class. A reader has to untangle them, and nothing explains why `src` is set twice. Please restructure the function so that each of these jobs stands apart under a short explanation, and `component` itself reads as a brief sequence. This is a cleanup only: arguments, the stored record, the order of operations, errors and the returned handle must stay as they are.

After `component` has the URL and has printed it through `myprint`, its body does three things in a row. It builds the `handlers` and `content` dicts, calls `add_component` and stores `initial_data` when `data` is given. Then it replaces `src` in the record's content with the URL plus "?componentId=" and the record's id. Finally it makes the `myprops` class and calls it with the record. Only blank lines separate these jobs, and every local stays in scope to the end, so it is hard to tell which value matters to which job.

The most confusing point is `src`. It goes into `content` as the bare URL and is overwritten a few lines later. That looks like an oversight, but the order is forced: the id is read from the record, and the record is what `add_component` returns. Nothing in the body says so, and someone tidying the function could easily try to fold the two assignments into one.

I split the body along the jobs it already has. `add_plugin_record` takes the function object, the parameters and the URL, and returns the record. `append_component_id` takes the record and the URL and sets the final `src`. `make_myprops` takes the function object and the record and returns the handle. What each one needs is then visible in its signature, and the comment on `add_plugin_record` explains the bare URL. `make_myprops` goes before `ComponentArgs`, because it depends on nothing from that struct, while `add_plugin_record` has to follow it.

I considered going further in two places and decided against it. The `%S` conversion of `PyUnicode_FromFormat` could replace the two `str_of` calls, but then `record["id"]` would be read before the URL is converted, so a call in which both steps fail would raise a different exception. I could also write the final `src` into the local `content` dict instead of looking it up through the record, but that is right only if `add_component` keeps that same dict object, which I would have to check first. Neither saving is worth a possible change in behaviour.

The function object needs some care. `tw::local` finds the prototypes of `post_message` and `myprops_init` among the captures of the function it is given, and `fn_global` reads that function's module globals. Both new functions that need it therefore receive the same `fn` that `component` was called with. `getcm` and `props` are still looked up at call time, so a test that replaces them on the module still has its effect. The class also keeps its qualname, "component.<locals>.myprops", because that text is passed explicitly and does not depend on which C++ function makes the class.

Take a call whose converted URL is "/pages/a.html" and whose record gets the id 7, with `handlers` and `data` left out. Today `add_component` receives a content dict with `src` "/pages/a.html" and an empty handlers dict, `initial_data` is not set, and the record's `src` then becomes "/pages/a.html?componentId=7". With the split, the same calls happen in the same order with the same values. If `data` is an empty dict, it is not None, so `initial_data` is stored as that empty dict both before and after.

Errors keep their order too. If `add_component` raises, `src` is not rewritten and no class is made. If the record has no "id", the lookup still fails after the URL is converted and before `content` is touched. The one internal difference is that locals such as `content` and `handlers` are released when `add_plugin_record` returns, rather than when `component` does. That is harmless, since the later steps use only the record and the URL.

A test should replace `getcm` with a fake whose `add_component` records its arguments. It should check that `src` is the bare URL at that moment and carries the id afterwards, and that `initial_data` is present only when `data` is not None. It should also make two handles and call `postMessage` on each, so that a handle bound to the wrong record shows up as a wrong `componentId`. These checks hold for the present body as well, which makes them a fair guard for a pure restructuring.

@@ -52,6 +52,16 @@
     return tw::none();
 }
 
+// The handle of the component `record`: an instance of a `myprops` class made
+// for it alone, whose postMessage captures the record.  `fn` is `component`,
+// which holds the prototypes of the two methods.
+Ref make_myprops(PyObject *fn, PyObject *record) {
+    Ref ns = tw::dict({{"postMessage"_n, tw::closure<PostCaptures>(tw::local<post_message>(fn), record)}});
+    Ref cls = tw::make_local_class(fn, "myprops"_n, "component.<locals>.myprops"_n, ns, tw::fn_global(fn, "props"_n));
+    tw::setattr(cls, "__init__"_n, tw::closure<tw::ClassCaptures>(tw::local<myprops_init>(fn), cls));
+    return tw::call(cls, record);
+}
+
 struct ComponentArgs : tw::Params {
     tw::Arg path{"path"};
     tw::Arg width{"width", nullptr};
@@ -61,6 +71,27 @@
     tw::Arg data{"data", nullptr};
 };
 
+// Adds the "plugin" record of the frame to the current page and returns it.
+// Its "src" is the bare `url` at first: the id that append_component_id puts
+// behind it is known only once the record exists.
+Ref add_plugin_record(PyObject *fn, ComponentArgs &a, PyObject *url) {
+    Ref handlers = a.handlers.is_none() ? tw::dict() : a.handlers.ref();
+    Ref content = tw::dict({{"src"_n, url}, {"width"_n, a.width}, {"height"_n, a.height}, {"style"_n, a.style}});
+    Ref add = tw::getattr(tw::call(tw::fn_global(fn, "getcm"_n)), "add_component"_n);
+    Ref record = tw::call_kw(add, {"plugin"_n}, {{"content"_n, content}, {"handlers"_n, handlers}});
+    if (!a.data.is_none()) tw::setitem(record, "initial_data"_n, a.data);
+    return record;
+}
+
+// Sets the "src" of the record's content to `url` with "?componentId=" and
+// the record's id appended.
+void append_component_id(PyObject *record, PyObject *url) {
+    Ref url_text = tw::str_of(url);
+    Ref id_text = tw::str_of(tw::getitem(record, "id"_n));
+    tw::setitem(tw::getitem(record, "content"_n), "src"_n,
+                tw::steal(PyUnicode_FromFormat("%U?componentId=%U", url_text.get(), id_text.get())));
+}
+
 // component(...)
 Ref component(PyObject *fn, ComponentArgs &a) {
     // from .tw_core.utils import convertPath2Url, run now
@@ -68,21 +99,9 @@
     Ref url = tw::call(convert, a.path);
     tw::call(tw::fn_global(fn, "myprint"_n), "检查iframe html_fullpath路径:"_n, url);
 
-    Ref handlers = a.handlers.is_none() ? tw::dict() : a.handlers.ref();
-    Ref content = tw::dict({{"src"_n, url}, {"width"_n, a.width}, {"height"_n, a.height}, {"style"_n, a.style}});
-    Ref add = tw::getattr(tw::call(tw::fn_global(fn, "getcm"_n)), "add_component"_n);
-    Ref record = tw::call_kw(add, {"plugin"_n}, {{"content"_n, content}, {"handlers"_n, handlers}});
-    if (!a.data.is_none()) tw::setitem(record, "initial_data"_n, a.data);
-
-    Ref url_text = tw::str_of(url);
-    Ref id_text = tw::str_of(tw::getitem(record, "id"_n));
-    tw::setitem(tw::getitem(record, "content"_n), "src"_n,
-                tw::steal(PyUnicode_FromFormat("%U?componentId=%U", url_text.get(), id_text.get())));
-
-    Ref ns = tw::dict({{"postMessage"_n, tw::closure<PostCaptures>(tw::local<post_message>(fn), record)}});
-    Ref cls = tw::make_local_class(fn, "myprops"_n, "component.<locals>.myprops"_n, ns, tw::fn_global(fn, "props"_n));
-    tw::setattr(cls, "__init__"_n, tw::closure<tw::ClassCaptures>(tw::local<myprops_init>(fn), cls));
-    return tw::call(cls, record);
+    Ref record = add_plugin_record(fn, a, url);
+    append_component_id(record, url);
+    return make_myprops(fn, record);
 }
 
 }  // namespace
